ShortDateFormat for a locale accepts a language code or a locale name, but not a Windows language identifier such as "0807", although the language table is keyed by those. Settings taken from Windows often hold only that number, so callers must translate it themselves. Accept the four-digit hexadecimal identifier in either case, and its eight-digit form "00000807". Text that is no known identifier should behave as it does today.

ShortDateFormat(StringView Locale) starts with localeName set to the trimmed text, and it consults the language table only when that text has two or three characters. "0807" has four, so it stays in localeName as if it were the name of a locale. The locale data most likely knows no language called "0807", so the call probably ends in the "not found" exception. That is awkward, because PosixLocaleOfLanguageId already turns exactly this kind of identifier into a POSIX name.

I add a small helper, WindowsLanguageId, which recognises the identifier by its shape and returns it in the upper-case form that the table uses. ShortDateFormat then asks PosixLocaleOfLanguageId directly. I could instead widen the length test and let the table loop compare row.languageId as well, but that branch treats its text as a language code and clears localeName when no row matches. An identifier needs no search through the codes, and a failed lookup should not discard the text. A separate step before the code branch keeps the two rules apart.

For "0807", the present lines leave localeName as "0807". Under the new lines the helper returns "0807", PosixLocaleOfLanguageId gives "de_CH", and localeName becomes "de_CH", so the caller gets the Swiss short date pattern. For "00000c07", the present lines again keep the text as a name. The new lines drop the leading "0000", upper-case the rest to "0C07" and look that up. The eight-digit form is accepted only when its upper half is zero. A non-zero upper half carries more than the language, and silently ignoring it would be a guess.

The risky case is a four-letter text that happens to consist of hexadecimal letters, such as "cafe". It passes the shape check, but localeName is replaced only when the lookup returns a name. If the table has no such identifier, the text goes on as a locale name just as before. Two- and three-character codes never match the helper's length check, so "DE" still takes the code branch, and a name like "de-CH" has the wrong length. The variable shown is not touched by the new step, so if an error still follows, it names the text that the caller passed, not the mapped locale.

A test should pin down that "0807", "00000807" and " 0807 " give the same pattern as "de-CH", and that "0c07" and "0C07" agree. It should also check that an identifier missing from the table, for example "FFFF", still throws with "FFFF" in the message. The public signature stays the same. The declaration's comment still says that any text other than a code is a locale name, so it should mention identifiers when the header is next touched.

@@ -4,8 +4,8 @@
  * run of equal letters at a time and appends to a single output string. The 12-hour clock is
  * decided once per pattern before writing starts, and nested patterns such as the short date
  * pattern are written by the same writer one level deep. The fixed ISO and time-stamp texts call
- * FormatDateTime with the invariant settings, and the locale overload maps a language code through
- * the language table to a platform short-date pattern.
+ * FormatDateTime with the invariant settings, and the locale overload maps a language code or a
+ * Windows language identifier through the language table to a platform short-date pattern.
  */
 #include "foundation/text/zoDateTimeFormat.h"
 
@@ -214,6 +214,22 @@
   String out_;
 };
 
+// The Windows language identifier that text holds, as four upper-case hexadecimal digits like in
+// the language table; empty when text has another form.
+String WindowsLanguageId(StringView text) {
+  // The eight-digit form counts only with a zero upper half: "00000807" is "0807", while a non-zero
+  // upper half says more than the language.
+  constexpr StringView kZeroUpperHalf = u"0000";
+  if (text.size() == 8 && text.starts_with(kZeroUpperHalf)) text.remove_prefix(kZeroUpperHalf.size());
+  if (text.size() != 4) return String();
+  String id = AsciiUpperCaseText(text);
+  for (const char16_t c : id) {
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (!hexDigit) return String();
+  }
+  return id;
+}
+
 String Hex8(int32_t value) {
   char buffer[16];
   // The cast makes a negative value print as its 32-bit two's-complement form, so -1 gives
@@ -294,7 +310,13 @@
   const StringView trimmed = strings_detail::TrimView(Locale);
   std::string localeName = StringToUtf8(trimmed);
   String shown(trimmed);
-  // Only text of two or three characters is treated as a code; it is upper-cased both for
+  // A Windows language identifier ("0807") names its locale directly; one that the table does not
+  // know stays in localeName and is tried as a locale name like any other text.
+  if (const String languageId = WindowsLanguageId(trimmed); !languageId.empty()) {
+    const std::string mapped = PosixLocaleOfLanguageId(languageId);
+    if (!mapped.empty()) localeName = mapped;
+  }
+  // Only text of two or three characters is treated as a language code; it is upper-cased both for
   // comparison with the table and for the error text.
   if (trimmed.size() == 2 || trimmed.size() == 3) {
     shown = UpperCaseText(trimmed);
